Make recorders read a captured buffer the way PipeWire defines its chunk. The offset counts modulo the size of the memory, and data that passes the end continues at the start. Today the offset is clamped and the data is cut at the end of the memory, so the wrapped part of a recording is lost. A chunk that PipeWire marks as corrupted is also delivered as if it were good audio. Recorders should get the wrapped frames in order, and silence of the same length for a corrupted chunk, so that recordings keep their timing. Playback stays as it is.

The recorder path is the function `record`, which turns one `pw_buffer` into a call of `take` on the handler. It clamps `chunk->offset` to `maxsize`, clamps `chunk->size` to what is left between that offset and the end of the memory, and passes on the whole frames in that range. This is safe as far as bounds go, but it treats the memory as a straight line that ends at `maxsize`.

PipeWire describes the chunk differently. The offset is to be taken modulo `maxsize`, and the size is limited by `maxsize` as a whole, so the valid bytes can run past the end of the memory and continue at its start. When they do, `record` delivers the first part and silently drops the second. An offset that is equal to or above `maxsize` is worse, because the clamp then leaves a size of zero and nothing is delivered at all.

Take a stereo recorder, where a frame is 8 bytes, with a `maxsize` of 4096, an offset of 3072 and a size of 2048. The present code computes a size of min(2048, 1024), which is 1024, and calls `take` with 128 frames. The chunk holds 256 frames, so half of them are lost. With an offset of 4096 and the same size, the present code delivers nothing, although the chunk describes 256 frames from the start of the memory.

The second weakness is that `record` never looks at `chunk->flags`. PipeWire sets `SPA_CHUNK_FLAG_CORRUPTED` when the data of a chunk is damaged in some way, and the present code hands such samples over as ordinary audio. In float32 those samples can be anything, including very loud noise.

For a corrupted chunk I want silence of the same length rather than no call at all. A recorder's handler learns how much time has passed only from the number of frames it is given, as far as this interface goes. Skipping the chunk would shorten the recording and shift everything after it, while zeros keep the position of later audio right. The length comes from the same clamped size as for good data, so it cannot exceed what the memory can hold.

For the wrapped case I split the work in two. `capturedBytes` describes the valid bytes as two runs, one from the offset towards the end of the memory and one from the start. `takeCaptured` then delivers the frames of both runs in order. Keeping the arithmetic on offsets apart from the delivery makes each half easy to check, and the corrupted case can use the same two sizes to get its length.

An obvious alternative is to copy both runs into one contiguous buffer and call `take` once. I decide against it because it copies audio that can be read in place, and because that buffer would have to be as large as `maxsize`, which is not among the settings `open` receives. Calling `take` more than once is no new demand on handlers: `onProcess` already loops over every buffer that has come, so one callback can lead to several calls today. I note in the comment there that a single buffer may now do the same.

The awkward case is a frame that crosses the end of the memory, which happens when the distance from the offset to the end is not a multiple of the frame size. With six channels a frame is 24 bytes, and a `maxsize` of 4096 is 170 frames plus 16 bytes. For an offset of 4080 and a size of 48, the present code is left with 16 bytes, which is less than one frame, and delivers nothing. The new code joins those 16 bytes with the first 8 bytes of the memory into one frame, delivers it, and then delivers the one whole frame in the remaining 24 bytes.

That joined frame needs somewhere to live, and so do the zeros for a corrupted chunk. A `realTime` stream runs `take` on PipeWire's data thread, where allocating memory could block. So `open` sizes both vectors in `Hooks` while it is still setting the stream up, and only for recorders, since a player never uses them. The callback then only reads and writes memory that already exists.

The silence block has a fixed length of 1024 frames, and `takeSilence` repeats it for longer chunks. I prefer that to growing the block on demand, which would bring the allocation back into the callback. A corrupted chunk of 2500 frames becomes calls of 1024, 1024 and 452 frames, which add up to the right length.

A few small cases need care. A `maxsize` of zero must return early, because the modulo would otherwise divide by zero; the present code simply delivers nothing there, and that result stays. If the size ends in the middle of a frame, the incomplete frame is dropped, as the present division by `stride` already does. If a frame begins before the end of the memory but the second run is too short to finish it, that run is also shorter than a frame, so no further frames are delivered from it.

For a chunk that lies entirely before the end of the memory and is not flagged, nothing changes. The offset modulo `maxsize` is the offset itself, the second run is empty, and the handler gets one `take` with the same pointer and count as now. I expect this to be the usual shape of a buffer from a stream, so ordinary recordings should behave as before, including the absence of any copying.

The frame size in bytes is now needed by the player, by the delivery of captured frames and by the silence length. I move that calculation into `strideOf` and let `play` use it too, so that there is one definition of it. The value is still `channels` times the size of a float, so playback computes the same frame count, chunk stride and chunk size.

The tests should drive the process callback with hand-made buffers, which is feasible because the library is a table of function pointers. They should pin the stereo wrap at offset 3072 as 128 frames followed by another 128 in the right order, the offset of 4096 as 256 frames, and the six-channel frame that crosses the end with its samples intact. One more should check that a corrupted chunk gives exactly its number of frames, all zero, and that a plain chunk still arrives in one call. A recorder with `realTime` set deserves the same checks, since it relies on the memory prepared in `open`.

@@ -18,6 +18,8 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   std::uint32_t channels = 0;
+  std::vector<float> frame;    // a recorder's: room for the one frame that crosses the end of a buffer
+  std::vector<float> silence;  // a recorder's: kSilenceFrames of zeros, for what came corrupted
   bool play = true;
   bool connected = false;  // it has left the unconnected state once
 };
@@ -25,6 +27,14 @@
 namespace {
 
 using Hooks = PipeWireStream::Hooks;
+
+// The longest silence handed to a recorder in one take; a longer one is repeated takes.
+constexpr std::uint32_t kSilenceFrames = 1024;
+
+// The bytes of one interleaved frame.
+std::uint32_t strideOf(const Hooks& hooks) {
+  return hooks.channels * static_cast<std::uint32_t>(sizeof(float));
+}
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
   auto& hooks = *static_cast<Hooks*>(data);
@@ -38,7 +48,7 @@
 void play(Hooks& hooks, pw_buffer& buffer) {
   spa_data& d = buffer.buffer->datas[0];
   if (d.data == nullptr || d.chunk == nullptr) return;
-  const std::uint32_t stride = hooks.channels * static_cast<std::uint32_t>(sizeof(float));
+  const std::uint32_t stride = strideOf(hooks);
   std::uint32_t frames = d.maxsize / stride;
   if (buffer.requested > 0) frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, buffer.requested));
   auto* out = static_cast<float*>(d.data);
@@ -49,21 +59,78 @@
   d.chunk->size = frames * stride;
 }
 
+// The valid bytes of a captured chunk, in the order they were captured: a run from the chunk's offset
+// towards the end of the memory, then what wrapped around to its start.
+struct Captured {
+  const char* first = nullptr;
+  std::uint32_t firstSize = 0;
+  const char* rest = nullptr;
+  std::uint32_t restSize = 0;
+};
+
+// PipeWire counts a chunk's offset modulo the size of the memory, and its size up to all of it.
+Captured capturedBytes(const spa_data& d) {
+  Captured bytes;
+  if (d.maxsize == 0) return bytes;
+  const auto* memory = static_cast<const char*>(d.data);
+  const std::uint32_t offset = d.chunk->offset % d.maxsize;
+  const std::uint32_t size = std::min(d.chunk->size, d.maxsize);
+  bytes.first = memory + offset;
+  bytes.firstSize = std::min(size, d.maxsize - offset);
+  bytes.rest = memory;
+  bytes.restSize = size - bytes.firstSize;
+  return bytes;
+}
+
+void takeFrames(Hooks& hooks, const char* bytes, std::uint32_t frames) {
+  if (frames > 0) hooks.handler->take(reinterpret_cast<const float*>(bytes), frames);
+}
+
+void takeCaptured(Hooks& hooks, const Captured& bytes) {
+  const std::uint32_t stride = strideOf(hooks);
+  takeFrames(hooks, bytes.first, bytes.firstSize / stride);
+
+  const char* rest = bytes.rest;
+  std::uint32_t restSize = bytes.restSize;
+  // A frame that begins before the end of the memory and ends after its start is put together first.
+  const std::uint32_t begun = bytes.firstSize % stride;
+  const std::uint32_t missing = stride - begun;
+  if (begun > 0 && restSize >= missing) {
+    auto* frame = reinterpret_cast<char*>(hooks.frame.data());
+    std::memcpy(frame, bytes.first + (bytes.firstSize - begun), begun);
+    std::memcpy(frame + begun, rest, missing);
+    takeFrames(hooks, frame, 1);
+    rest += missing;
+    restSize -= missing;
+  }
+  takeFrames(hooks, rest, restSize / stride);
+}
+
+void takeSilence(Hooks& hooks, std::uint32_t frames) {
+  while (frames > 0) {
+    const std::uint32_t block = std::min(frames, kSilenceFrames);
+    hooks.handler->take(hooks.silence.data(), block);
+    frames -= block;
+  }
+}
+
 void record(Hooks& hooks, const pw_buffer& buffer) {
   const spa_data& d = buffer.buffer->datas[0];
   if (d.data == nullptr || d.chunk == nullptr) return;
-  const std::uint32_t stride = hooks.channels * static_cast<std::uint32_t>(sizeof(float));
-  const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-  const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-  const auto* in = reinterpret_cast<const float*>(static_cast<const char*>(d.data) + offset);
-  if (size >= stride) hooks.handler->take(in, size / stride);
+  const Captured bytes = capturedBytes(d);
+  if ((static_cast<std::uint32_t>(d.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+    // Silence of the same length: the recording keeps its timing, without the noise.
+    takeSilence(hooks, (bytes.firstSize + bytes.restSize) / strideOf(hooks));
+  } else {
+    takeCaptured(hooks, bytes);
+  }
 }
 
 void onProcess(void* data) {
   auto& hooks = *static_cast<Hooks*>(data);
   // A player fills one buffer per call: more would only add delay. A recorder takes every buffer that
   // has come, since calls from the data thread may have merged, and buffers left with it would starve
-  // the stream.
+  // the stream. One buffer may reach the recorder's handler in more than one take.
   pw_buffer* buffer = nullptr;
   while ((buffer = hooks.library->streamDequeueBuffer(hooks.stream)) != nullptr) {
     if (hooks.play) {
@@ -116,6 +183,11 @@
   Hooks& hooks = *stream->hooks_;
   hooks.channels = std::max<std::uint32_t>(1, settings.channels);
   hooks.play = settings.play;
+  if (!hooks.play) {
+    // Made here, since the callback may run on the data thread, which must not allocate.
+    hooks.frame.assign(hooks.channels, 0.0F);
+    hooks.silence.assign(std::size_t{kSilenceFrames} * hooks.channels, 0.0F);
+  }
 
   const std::string binary = executableName(settings.pid);
   const std::string pid = std::to_string(settings.pid);
